The MC introduction run tests judge a playing clip by talk-over, but talk-over only says that the music is ducked. A run that ducked without sounding anything would pass them, and so would a test play that released the music but stayed silent.

Please have the tests also check whether an announcement clip is sounding: when a row is triggered, when a row's test play or a voice test takes over, and when a clip is stopped and then played again from its start. Playing a mic-only row should be shown to sound nothing and duck nothing. Existing checks stay as they are.

The fixture has `talkOver()`, which returns the `TalkOver` field of the player's status. That field is a ducking flag and carries no information about the announcement voice. In `TriggerMovesOnAtOnceAndReportsTheLastRow`, each step compares `talkOver()` with `s.ducked`, pumps 0.8 s and expects the flag to be off. Each of those checks is about the flag, so an announcement that never starts goes unnoticed as long as the flag moves as expected.

The takeover test has the same gap, and there it matters more. After `TestPlayIntro("grand_entrance")` and after `TestElevenLabsVoice("", "")`, the test expects talk-over to be off. Silence satisfies that check just as well as a newly started clip does. What those two places are meant to show is that another clip is playing while the music is back up, and only the second half of that is checked.

The player's `Status` already has an `IntroVoicePlaying` field, and the player uses one announcement clip for both introductions and voice tests. A fixture helper, `clipSounding()`, can therefore read it exactly as `talkOver()` reads `TalkOver`. I could use `playingId()` instead, but it reads the run's own bookkeeping, which is cleared when a test play takes over, so it cannot show that the replacement is audible. Inspecting mixed samples would be a stronger check, but it needs thresholds and much more code than one status field that the player maintains.

In the trigger loop, the expected value is simply `s.ducked`, because a row with a clip should both sound and duck, while a mic-only row should do neither. For the first step `s.ducked` is true. If the clip failed to start while the flag was set, the present comparison would be true against true and would pass; the new one gives false against true and fails. For the mic-only second step both values are false. After the 0.8 s pump, I expect the voice to be silent as well.

For the two takeovers, I check the sound immediately after the call that starts the new clip. At that point the expected pair is `clipSounding()` true and `talkOver()` false. This is a situation where the two values must differ, so it also proves that the helper is not just another view of the ducking flag.

Stopping needs care, because the player ramps the clip out, and the status right after `MCIntroStop()` may depend on how the ramp is reported. I therefore pump before checking for silence. The test clips are generated at 0.5 s, so stopping after 0.2 s and pumping another 0.2 s reaches only 0.4 s, which is before the clip would end by itself. Silence at that point comes from the stop. The ramp is probably far shorter than 0.2 s, since a pad's stop ramp is 25 ms.

The replay then checks that the clip starts over. After 0.4 s of the second play, a clip started from the beginning is still within its 0.5 s, so it must sound and duck, with the slide at 0. A clip that resumed from 0.2 s would be at 0.6 s, which is past its nominal length. Another 0.4 s brings the second play to 0.8 s, the same margin the trigger loop uses, and by then the voice and the ducking are off, `playingId()` is empty, the slide is 1 and the status announces the second row.

The last case is a refused play. Moving to the second row and calling `MCIntroPlay()` must fail, because that row is mic only, and I want to pin down that the refusal leaves no sound, no ducking, no playing id and the slide at 1. It gets its own test so that it starts from a player that has not played anything. I leave out a mic-only trigger during a sounding clip, because whether that should cut the clip off still has to be checked in the run's own code.

@@ -35,6 +35,8 @@
     return w.state->withLock([](AppData& d) { return d.IntroRun.IntroPlayingID; });
   }
   bool talkOver() { return w.player.Status().TalkOver; }
+  // An announcement clip sounds: the run's, a row's test play or a voice test.
+  bool clipSounding() { return w.player.Status().IntroVoicePlaying; }
   IntroWorld w;
 };
 
@@ -85,7 +87,9 @@
     EXPECT_EQ(w.status(), s.status);
     EXPECT_EQ(slide(), s.slideAfter);
     EXPECT_EQ(talkOver(), s.ducked);
+    EXPECT_EQ(clipSounding(), s.ducked);  // a mic-only row neither sounds nor ducks
     w.pump(0.8);  // the clip ends: talk-over released, slide and status unchanged
+    EXPECT_FALSE(clipSounding());
     EXPECT_FALSE(talkOver());
     EXPECT_EQ(slide(), s.slideAfter);
     EXPECT_EQ(w.status(), s.status);
@@ -143,6 +147,7 @@
   ASSERT_TRUE(w.state->MCIntroPlay());
   EXPECT_TRUE(talkOver());
   ASSERT_TRUE(w.state->TestPlayIntro("grand_entrance"));
+  EXPECT_TRUE(clipSounding());  // the test play, over music at full level
   EXPECT_FALSE(talkOver());
   EXPECT_EQ(playingId(), "");
   w.pump(0.8);
@@ -153,6 +158,7 @@
   ASSERT_TRUE(w.state->MCIntroTriggerNext());
   EXPECT_TRUE(talkOver());
   ASSERT_TRUE(w.state->TestElevenLabsVoice("", ""));
+  EXPECT_TRUE(clipSounding());
   EXPECT_FALSE(talkOver());
   w.pump(0.8);
   EXPECT_FALSE(talkOver());
@@ -170,6 +176,41 @@
   EXPECT_FALSE(talkOver());
 }
 
+TEST_F(MCRun, AStoppedClipFallsSilentAndPlaysAgainFromItsStart) {
+  ASSERT_TRUE(w.state->MCIntroPlay());
+  EXPECT_TRUE(clipSounding());
+  w.pump(0.2);
+  EXPECT_TRUE(clipSounding());
+  w.state->MCIntroStop();
+  w.pump(0.2);  // past the stop ramp, short of the clip's own end at 0.5 s
+  EXPECT_FALSE(clipSounding());
+  EXPECT_FALSE(talkOver());
+  EXPECT_EQ(slide(), 0);
+
+  // Played again it starts over: 0.4 s in, it still sounds and ducks.
+  ASSERT_TRUE(w.state->MCIntroPlay());
+  EXPECT_EQ(playingId(), "parents_bride");
+  w.pump(0.4);
+  EXPECT_TRUE(clipSounding());
+  EXPECT_TRUE(talkOver());
+  EXPECT_EQ(slide(), 0);
+  w.pump(0.4);
+  EXPECT_FALSE(clipSounding());
+  EXPECT_FALSE(talkOver());
+  EXPECT_EQ(playingId(), "");
+  EXPECT_EQ(slide(), 1);
+  EXPECT_EQ(w.status(), "Up Next (2 of 3): Parents of the Groom — click Play Intro when ready");
+}
+
+TEST_F(MCRun, ARefusedPlaySoundsAndDucksNothing) {
+  w.state->MCIntroNext();  // the mic-only row
+  ASSERT_FALSE(w.state->MCIntroPlay());
+  EXPECT_FALSE(clipSounding());
+  EXPECT_FALSE(talkOver());
+  EXPECT_EQ(playingId(), "");
+  EXPECT_EQ(slide(), 1);
+}
+
 TEST_F(MCRun, TalkOverSwitchedOnByHandStaysOn) {
   ASSERT_TRUE(w.state->SetTalkOver(true));
   ASSERT_TRUE(w.state->MCIntroPlay());
